The session helper tests check window places on one side only. The rows that push a tree window back onto the screen take the place from the preferences, and no row has a window higher than the screen. The cascade step rows treat both axes alike in each row. Cover places given by the book's header, and steps where the two axes differ, so that a mix-up between axes fails.

Both tables describe where a window may lie, but their rows leave room for a wrong implementation to pass. In the tree window table, the rows for the right edge, the bottom, the upper left and the excess width all have nullptr for both header columns, so the place they correct comes from the preferences. A change that corrected only preference places would satisfy all four. There is also a row for a window wider than the screen and none for a window that is too high.

The cascade rows have a similar weakness. In "upper left" both coordinates grow by 20, and in "lower right" both shrink by 20. The row at the exact middle moves both forward, the pulled back row limits both, and the negative and oversized rows end at 0 on both. Code that chose the direction of y by looking at x would pass every one of them. A window at 700,100 of size 200 x 300 is the simplest input that tells the difference: x should go to 680 while y goes to 120. Its counterpart at 100,500 should go to 120,480. A place at 513,385 is one beyond the middle on both axes and should go back to 493,365, which pins the other side of the boundary that 512,384 already marks.

The limits deserve the same separation. For a window of 200 x 100, the pulled back row gives 804 and 618, which are 1024 - 200 - 20 and 768 - 100 - 50. With a width of 1000 the x limit is 4, so a step from 10,10 ends at 4,30. With a height of 700 the y limit is 18, and the same start ends at 30,18. The remaining rows put one axis outside the screen, or beyond its limit, and let the other take its ordinary step.

For the tree window I reuse the numbers of the neighbouring rows and give them through the header, with a harmless 40,30 and 200,250 in the preferences. A header place of 900,30 with size 300,400 should therefore give 716,30,300,400. If the preferences were used by mistake, both the place and the size would be wrong. The high window at 40,30 with size 300,900 should keep its size and its x and move to y 0, just as the wide one keeps its size and y and moves to x 0. I also combine the right edge and the bottom in one preference row.

I add rows to the existing tables rather than write new test functions, because the columns already hold everything these cases need and each row's name tells which case fails. I keep away from a place that lies only a pixel or two beyond 716 or 360: the present rows show where a window is put, but not exactly when the correction starts. The existing rows keep their inputs and expectations, and nothing outside the tables has to change.

@@ -116,6 +116,18 @@
         {"past the bottom", nullptr, nullptr, "40,600", "300,400", {40, 360, 300, 400}},
         {"above and left of the screen", nullptr, nullptr, "-50,-20", "300,400", {0, 0, 300, 400}},
         {"wider than the screen", nullptr, nullptr, "40,30", "1500,400", {0, 30, 1500, 400}},
+        {"higher than the screen", nullptr, nullptr, "40,30", "300,900", {40, 0, 300, 900}},
+        {"past the right edge and the bottom", nullptr, nullptr, "900,600", "300,400",
+         {716, 360, 300, 400}},
+        // The header's place is kept inside too; the preferences' place here would need no move.
+        {"a header place past the right edge", "900,30", "300,400", "40,30", "200,250",
+         {716, 30, 300, 400}},
+        {"a header place past the bottom", "40,600", "300,400", "40,30", "200,250",
+         {40, 360, 300, 400}},
+        {"a header place above and left of the screen", "-50,-20", "300,400", "40,30", "200,250",
+         {0, 0, 300, 400}},
+        {"a header size wider than the screen", "40,30", "1500,400", "40,30", "200,250",
+         {0, 30, 1500, 400}},
         {"texts of any length", nullptr, nullptr, padded, "300,400", {40, 30, 300, 400}},
     };
     for (const auto& c : cases) {
@@ -256,7 +268,20 @@
         {"upper left", 100, 100, 200, 300, 120, 120},
         {"lower right", 700, 500, 200, 100, 680, 480},
         {"exactly the middle moves right and down", 512, 384, 100, 100, 532, 404},
+        {"one past the middle moves left and up", 513, 385, 100, 100, 493, 365},
+        // Each axis steps by its own half of the screen.
+        {"upper right", 700, 100, 200, 300, 680, 120},
+        {"lower left", 100, 500, 200, 100, 120, 480},
         {"pulled back from the far edges", 900, 700, 200, 100, 804, 618},
+        // Each axis has its own limits: one holds the window back, the other lets it step.
+        {"pulled back from the right edge only", 900, 100, 200, 100, 804, 120},
+        {"pulled back from the bottom only", 100, 700, 200, 100, 120, 618},
+        {"too wide for a whole step", 10, 10, 1000, 100, 4, 30},
+        {"too high for a whole step", 10, 10, 100, 700, 30, 18},
+        {"left of the screen only", -40, 100, 200, 100, 0, 120},
+        {"above the screen only", 100, -40, 200, 100, 120, 0},
+        {"wider than the screen only", 10, 10, 1100, 100, 0, 30},
+        {"higher than the screen only", 10, 10, 100, 800, 30, 0},
         {"negative", -40, -40, 200, 100, 0, 0},
         {"larger than the screen", 10, 10, 1100, 800, 0, 0},
     };
